The declaration of the K9倾斜档 table decides which fields are numbers by comparing spelled-out names. If one of those spellings stops matching the record's field names, the field is silently declared as text, and nobody learns why. We want a message on standard error that names any such number field that the record does not have. The table that is declared today must stay the same.

inclinedSagTable goes through the names from RecordFieldNames and compares each one with five string literals. 观测档档距(m) and 线高差(m) become Double, the three temperature names become Long, and everything else falls through to text(name). The same five names are spelled a second time in FixedFields, so the number types depend on two copies agreeing byte for byte. The names contain characters such as ℃ and half-width brackets, which are easy to retype as a lookalike. When the copies differ, the final else takes the field and declares it as text, which is a valid declaration, so nothing at this point reveals the mistake.

The mismatch cannot be detected inside the present if chain, because a name that reaches the else looks the same whether it is meant to be text or was meant to be a number. What can be checked is the opposite direction: each expected number field must occur among the record's names. For that, the five names have to exist as data, so I put them with their types in a small array, NumberFields, next to FixedFields. The loop then takes the type from the same array that the check reads. If I kept the literals in the conditions and added a separate list for the check, there would be a third copy that could drift.

I write the message to std::cerr and still build the table. Throwing would be louder, but this declaration is pushed into the list of document tables, so an exception would probably stop every document from being created because of one field. The message gives the table and the unmatched name, which is enough to find the wrong spelling. It appears on each call of inclinedSagTable, and I accept that because the condition is a programming mistake and not something a user can cause.

With the present spellings, 线高差(m) gives a Double field and 降温补偿度数(℃) gives a Long field, both before and after, and nothing is printed. Suppose the number spelling became "线高差 (m)" with a space while FixedFields kept 线高差(m). The present code then declares the field as text without a word. The new code also declares it as text, but prints: K9倾斜档: number field "线高差 (m)" is not a field of the record. The same message mechanism covers a name changed in FixedFields only. A new numeric field that is never entered in NumberFields is still declared as text without a message, since nothing states that it should be a number.

A test should pin the types of the five fields, check that a neighbour such as 观测端垂直截距(m) is still text, and confirm that building the table leaves standard error empty. That last check turns a future mismatch into a failing test. The field order and the sizes from db::fixedSizeOf stay as they are, so saved documents are not affected. The file also needs the standard headers for std::find and std::cerr.

@@ -4,6 +4,9 @@
 // common line data whole numbers, everything else the text shown. "连倾档距": the span table of
 // the section with the marking offsets of each site temperature, all text.
 #include "schema/inclined_sag_tables.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "schema/tables.h"
 
@@ -20,6 +23,19 @@
                                      "观测对象",     "观测档档距(m)", "线高差(m)",       "观测端高低",
                                      "观测端杆号",   "被观测端杆号", "设计资料中较低温度(℃)", "设计资料中较高温度(℃)",
                                      "降温补偿度数(℃)", "观测端垂直截距(m)"};
+
+// The fields of the record that are numbers; every other field is text. Each name is spelled as in
+// FixedFields.
+struct NumberField {
+    const char* name;
+    FieldType type;
+};
+
+const NumberField NumberFields[] = {{"观测档档距(m)", FieldType::Double},
+                                    {"线高差(m)", FieldType::Double},
+                                    {"设计资料中较低温度(℃)", FieldType::Long},
+                                    {"设计资料中较高温度(℃)", FieldType::Long},
+                                    {"降温补偿度数(℃)", FieldType::Long}};
 
 }  // namespace
 
@@ -59,11 +75,16 @@
 
 db::TableDef inclinedSagTable() {
     std::vector<FieldDef> fields;
-    for (const std::string& name : inclined_sag::RecordFieldNames()) {
-        if (name == "观测档档距(m)" || name == "线高差(m)")
-            fields.push_back(FieldDef{name, FieldType::Double, db::fixedSizeOf(FieldType::Double), true});
-        else if (name == "设计资料中较低温度(℃)" || name == "设计资料中较高温度(℃)" || name == "降温补偿度数(℃)")
-            fields.push_back(FieldDef{name, FieldType::Long, db::fixedSizeOf(FieldType::Long), true});
+    const std::vector<std::string> names = inclined_sag::RecordFieldNames();
+    // A number field that matches no name of the record would silently leave its field as text.
+    for (const NumberField& number : NumberFields)
+        if (std::find(names.begin(), names.end(), number.name) == names.end())
+            std::cerr << "K9倾斜档: number field \"" << number.name << "\" is not a field of the record\n";
+    for (const std::string& name : names) {
+        const auto number = std::find_if(std::begin(NumberFields), std::end(NumberFields),
+                                         [&name](const NumberField& n) { return name == n.name; });
+        if (number != std::end(NumberFields))
+            fields.push_back(FieldDef{name, number->type, db::fixedSizeOf(number->type), true});
         else
             fields.push_back(text(name));
     }
